Tighten the tests of the open newsletter window. The language font and DPI tests ignore whether the window was shown at all, so they would pass without running a single check if it never came up. Only the first test confirms that closing the window stops and frees its page. Every test that opens the window should fail when it does not come up, or when its page outlives it. The size and colour cases should also cover a plan that supplies just one of the two, and the DPI test should cover further scales, a plan's own size and the return to 96 DPI.

The tests of the open newsletter window share one pattern. Each queues an answer with `Host.Answer`, puts its expectations inside that lambda, clicks the close button at the end of it and then calls `ShowNewsletter`. The expectations therefore run only if the host really opens the dialog. Whether a test notices that they did not run depends on what it does around the lambda, and the tests differ in this.

The first test is careful. It keeps a `checked` flag, expects `ShowNewsletter` to return true, and afterwards looks at the record for a final `stop` and for `Destroyed`. The size and colour test expects the true result but never looks at the page after closing. The font test and the DPI test discard the result altogether.

For the last two this is a real hole. Suppose `ShowNewsletter` returned false for the row with an empty language font. Under the present lines the lambda that compares `Font.Name` with Tahoma is not called in that showing, the return value is dropped, and that row passes with no font compared. The new-window test discards the result too, but its comparison of `online.Log` would still fail, although only as a later symptom and not as a clear statement that no window appeared.

The loops have a second problem of the same origin. If one showing does not consume its answer, that answer stays queued in the host and holds references to the loop's locals. The next iteration would then probably run the stale lambda first, and a plain failure would turn into undefined behaviour or a misleading message.

I could copy the `checked` flag and the closing checks into each test, but that repeats about eight lines per test, and the next test could forget them again. The steps are identical, so they belong in the fixture, beside `Factory()`. I add `ShowAndClose`, which takes a plan and a function that inspects the window. A test can then no longer state expectations about the open window without the surrounding proof that it opened.

Inside the answer the helper casts the form to `Tfrmupdate`, counts the call, and expects the window to be shown and its page not to be destroyed yet. Then it runs the inspection and clicks the close button. After `ShowNewsletter` it requires a true result and exactly one inspection, and it expects `stop` to be the last page call and `Destroyed` to be set. These are the checks the first test makes today, so that test loses nothing when it moves onto the helper.

The page record needs some care. `View` is shared by all windows of a test, and `Destroyed` is never reset by the fake. In a loop, the second window would find `Destroyed` already true from the first, so the check after closing would prove nothing and the check while the window is open would fail. The helper therefore assigns a fresh `TRecord` into the existing object before each showing. It assigns into the object and does not replace the pointer, which keeps every holder of `View` on the same record, including the emulation callback.

The result and the count are checked with `ASSERT_` macros, because nothing after them means much if they fail, and because a leftover answer would refer to locals of a call that has returned. An `ASSERT_` only leaves the helper, however, and not the test that called it. The loops therefore test `HasFatalFailure()` after each showing and return. The two tests that show a single window do not need this, since they queue no further answer.

Moving the size and colour test onto the helper also shows what its table leaves out. The rule in `PlanNewsletter` is that the size is taken only when both numbers are non-zero, and the colour only when it is above 0. These are two independent decisions. In the three present rows, however, they always agree: two rows fall back for both, and the third takes both. An implementation that tied the colour to the size would pass.

I add two rows in which the decisions differ. A plan of 410 by 300 with colour 0 must give a client area of 410 by 300 and the default colour 13992491. A plan of 610 by 0 with colour 0x00FF00 must give the default 490 by 242 and still use 0x00FF00. The comment that lists the widths 0, 500 and 320 would become incomplete with the extra rows, so I reword it to say that each case has a width of its own, which is still what makes the trace useful.

The DPI test has a similar narrowness. It makes one change, from 96 to 144, on the default size, and expects 735 by 363. That cannot tell a page laid out from the design size from one that scales its current pixel size, and it does not show that a plan's own size is scaled. I turn it into a small table and let each window move to another DPI and then back to 96.

For the default size at 192 DPI the expected calls are bounds of 980 by 484, followed by 490 by 242 on the return. For a plan of 320 by 200 at 144 DPI they are 480 by 300 and then 320 by 200. I pick sizes that scale without a remainder, so the test pins down the layout and leaves the rounding rule, which belongs to the kit, out of it. Comparing the whole list after clearing it also keeps the present guarantee that each DPI change causes exactly one layout call.

In the new-window test the helper already hands over a `Tfrmupdate`, which derives publicly from `IWebViewEvents`, so a plain reference replaces the `dynamic_cast`. Its three expectations and the comparison of the log remain as they are. The test in which the factory returns no view does not fit the helper, since there the correct outcome is that no window opens, so I leave it alone.

The helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the rule of `PlanNewsletter`, from the kit's scaling and from the closing behaviour that the first test already establishes, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The newsletter window on the headless kit with a recording page surface.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "QorUI/QorScriptedHost.h"
 #include "online/FrmUpdate.h"
@@ -22,6 +24,29 @@
         return [this](Tfrmupdate&) { return std::make_unique<TFakeWebView>(View); };
     }
 
+    // Shows the plan's window, runs `inspect` on it while it is open and closes it with its close
+    // button. Fails unless the window really came up, so the checks in `inspect` cannot be
+    // skipped, and unless closing it stopped and freed the page.
+    void ShowAndClose(const TNewsletterPlan& plan, const std::function<void(Tfrmupdate& w)>& inspect) {
+        // A fresh record, so that nothing left by an earlier window passes for this one's.
+        *View = TFakeWebView::TRecord();
+        int inspected = 0;
+        Host.Answer([&](TQorForm& f) {
+            auto& w = dynamic_cast<Tfrmupdate&>(f);
+            ++inspected;
+            EXPECT_TRUE(Host.IsShown(w));
+            EXPECT_FALSE(View->Destroyed);
+            inspect(w);
+            w.ClickCloseButton();
+        });
+        // Fatal, because an answer left in the host refers to the locals of this call.
+        ASSERT_TRUE(ShowNewsletter(Env, plan, Factory()));
+        ASSERT_EQ(inspected, 1);
+        ASSERT_FALSE(View->Calls.empty());
+        EXPECT_EQ(View->Calls.back(), L"stop");
+        EXPECT_TRUE(View->Destroyed);
+    }
+
     TQorScriptedHost Host;
     TQorColorManager Theme;
     TNewsletterEnv Env;
@@ -30,12 +55,7 @@
 
 TEST_F(FrmUpdateTest, ShowsThePlanOnTopLoadsTheLinkAndStopsThePageOnClose) {
     const std::wstring link = L"https://news.test/m.php?id=4&d=1.5";
-    bool checked = false;
-    // The answer runs on the shown window, checks it, and closes it, which lets ShowNewsletter
-    // return.
-    Host.Answer([&](TQorForm& f) {
-        auto& w = dynamic_cast<Tfrmupdate&>(f);
-        EXPECT_TRUE(Host.IsShown(w));
+    ShowAndClose(PlanNewsletter(L"Spring offer", link, 600, 400, 0x0000FF), [&](Tfrmupdate& w) {
         EXPECT_EQ(w.Caption(), L"Spring offer");
         EXPECT_EQ(w.Title, L"Spring offer");
         EXPECT_EQ(w.Link, link);
@@ -51,16 +71,9 @@
         // Emulation before loading and again inside it, then the page.
         EXPECT_EQ(View->Calls, (std::vector<std::wstring>{L"bounds 0,0,600x400", L"emulation", L"emulation",
                                                           L"navigate " + link}));
-        checked = true;
-        w.ClickCloseButton();
     });
-    // Closing the window stops the page as the last call and destroys the view.
-    EXPECT_TRUE(ShowNewsletter(Env, PlanNewsletter(L"Spring offer", link, 600, 400, 0x0000FF), Factory()));
-    EXPECT_TRUE(checked);
+    // ShowAndClose has checked that closing stopped the page as the last call and freed the view.
     EXPECT_EQ(Host.DialogCaptions, std::vector<std::wstring>{L"Spring offer"});
-    ASSERT_FALSE(View->Calls.empty());
-    EXPECT_EQ(View->Calls.back(), L"stop");
-    EXPECT_TRUE(View->Destroyed);
 }
 
 TEST_F(FrmUpdateTest, KeepsTheDefaultSizeAndColourUnlessThePlanGivesBoth) {
@@ -71,18 +84,19 @@
         TColor wantColor;
     } cases[] = {{0, 400, 0, 490, 242, 13992491},
                  {500, 0, -5, 490, 242, 13992491},
-                 {320, 200, 0x00FF00, 320, 200, 0x00FF00}};
+                 {320, 200, 0x00FF00, 320, 200, 0x00FF00},
+                 // Size and colour are decided apart: one may be the plan's and the other the default.
+                 {410, 300, 0, 410, 300, 13992491},
+                 {610, 0, 0x00FF00, 490, 242, 0x00FF00}};
     for (const Case& c : cases) {
-        // The widths 0, 500 and 320 differ, so the trace tells the cases apart.
+        // Each case has a width of its own, so the trace tells the cases apart.
         SCOPED_TRACE(c.width);
-        Host.Answer([&](TQorForm& f) {
-            EXPECT_EQ(f.ClientWidth, c.wantWidth);
-            EXPECT_EQ(f.ClientHeight, c.wantHeight);
-            EXPECT_EQ(f.CaptionColor(), c.wantColor);
-            f.ClickCloseButton();
+        ShowAndClose(PlanNewsletter(L"t", L"https://n.test/", c.width, c.height, c.color), [&](Tfrmupdate& w) {
+            EXPECT_EQ(w.ClientWidth, c.wantWidth);
+            EXPECT_EQ(w.ClientHeight, c.wantHeight);
+            EXPECT_EQ(w.CaptionColor(), c.wantColor);
         });
-        EXPECT_TRUE(ShowNewsletter(Env, PlanNewsletter(L"t", L"https://n.test/", c.width, c.height, c.color),
-                                   Factory()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,14 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env.LangFont = c.lang;
-        Host.Answer([&](TQorForm& f) {
-            EXPECT_EQ(f.Font.Name, c.name);
-            EXPECT_EQ(f.Font.Size, c.size);
-            EXPECT_EQ(f.Font.Charset, c.charset);
-            EXPECT_EQ(f.CaptionSet.Font.Name, c.name);
-            f.ClickCloseButton();
+        ShowAndClose(PlanNewsletter(L"t", L"https://n.test/", 0, 0, 0), [&](Tfrmupdate& w) {
+            EXPECT_EQ(w.Font.Name, c.name);
+            EXPECT_EQ(w.Font.Size, c.size);
+            EXPECT_EQ(w.Font.Charset, c.charset);
+            EXPECT_EQ(w.CaptionSet.Font.Name, c.name);
         });
-        ShowNewsletter(Env, PlanNewsletter(L"t", L"https://n.test/", 0, 0, 0), Factory());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -129,16 +142,27 @@
 }
 
 TEST_F(FrmUpdateTest, ThePageFillsTheClientAreaAtTheWindowsDpi) {
-    Host.Answer([&](TQorForm& f) {
-        // The calls from showing the window are cleared, so only the calls made by the DPI change
-        // are compared.
-        View->Calls.clear();
-        f.SetDpi(144);
-        // At 144 DPI, which is 1.5 times 96, the default 490 by 242 becomes 735 by 363.
-        EXPECT_EQ(View->Calls, std::vector<std::wstring>{L"bounds 0,0,735x363"});
-        f.ClickCloseButton();
-    });
-    ShowNewsletter(Env, PlanNewsletter(L"t", L"https://n.test/", 0, 0, 0), Factory());
+    // 144 DPI is 1.5 times 96 and 192 DPI is twice 96; a plan without a size gives 490 by 242.
+    struct Case {
+        int width, height;
+        unsigned dpi;
+        std::wstring scaled, design;
+    } cases[] = {{0, 0, 144, L"bounds 0,0,735x363", L"bounds 0,0,490x242"},
+                 {0, 0, 192, L"bounds 0,0,980x484", L"bounds 0,0,490x242"},
+                 {320, 200, 144, L"bounds 0,0,480x300", L"bounds 0,0,320x200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaled);
+        ShowAndClose(PlanNewsletter(L"t", L"https://n.test/", c.width, c.height, 0), [&](Tfrmupdate& w) {
+            // The calls from showing the window are cleared, so only the calls made by the DPI
+            // changes are compared.
+            View->Calls.clear();
+            // To another DPI and back: each change lays the page out once, from the design size.
+            w.SetDpi(c.dpi);
+            w.SetDpi(96);
+            EXPECT_EQ(View->Calls, (std::vector<std::wstring>{c.scaled, c.design}));
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A link with a target goes to the user's browser, web and mail addresses only;
@@ -147,16 +171,14 @@
     TFakeOnlineHost online;
     TOnlineServices services(online, {std::make_shared<TFakeHttp>(), nullptr, nullptr, nullptr}, {}, 108);
     Env.NewWindow = [&](const std::wstring& url) { return services.wb1NewWindow3(url); };
-    Host.Answer([&](TQorForm& f) {
-        auto& events = dynamic_cast<IWebViewEvents&>(f);
+    ShowAndClose(PlanNewsletter(L"t", L"https://n.test/", 0, 0, 0), [&](Tfrmupdate& w) {
+        IWebViewEvents& events = w;
         // Both target links return true, so the embedded window is cancelled. A plain navigation
         // inside the page returns false and goes ahead.
         EXPECT_TRUE(events.NewWindow(L"https://shop.test/offer"));
         EXPECT_TRUE(events.NewWindow(L"file:///c:/windows/system32/calc.exe"));
         EXPECT_FALSE(events.BeforeNavigate(L"https://news.test/next"));
-        f.ClickCloseButton();
     });
-    ShowNewsletter(Env, PlanNewsletter(L"t", L"https://n.test/", 0, 0, 0), Factory());
     // Only the https link is opened, and the file address is dropped.
     EXPECT_EQ(online.Log, std::vector<std::wstring>{L"open https://shop.test/offer"});
 }
